The parent silently discards a child's message that does not decode, and also a result for an item past the end of the part being run. An item can then lack its result without any clue why. Both cases should leave a readable line on standard error, with outcomes unchanged.

In `MessageReader::feed`, the last frame of a message triggers `from_cbor` with exceptions turned off. If the bytes are damaged, the value comes back discarded, `message_` is cleared, and neither `messages` nor `onMessage` learns of it. In `runContainedPart`, a result whose `index` is not below `count` skips the block that stores it, again without a word. If the lost message is a result, whoever reads the outcome cannot tell a child that sent nothing from one whose message was thrown away.

I write the diagnostics to standard error at the two points where the message is dropped, because only there are the useful facts at hand: the process id and the number of decoded bytes in `feed`, and the item and the expected range in `runContainedPart`. Putting this into `crashed` would change report texts and blame the item for a transport fault. Throwing would end a run that is meant to carry on. Frames carrying another process id stay silent, since skipping them is normal filtering.

Take a reader for process 12 that is fed `12 e a165zz` and a newline. Decoding stops at `z`, leaving two bytes that announce a text which never comes, so the message is discarded. Today `feed` returns 0 and prints nothing. With the change it still returns 0, but standard error names process 12 and 2 decoded bytes. Likewise, with `from` at 4 and `count` at 6, a result for item 9 vanishes today; afterwards a line names item 9 and the range 4 to 5, and `next` still does not move.

The size has to be read before `message_.clear()`, or it would always be 0. Parts may run side by side, so I build each line completely and hand it over in a single `fputs` call. A test should pin down that a damaged message is not delivered or counted, that the following valid message still arrives, and that the line appears once.

@@ -104,7 +104,7 @@
                     }
                 } else if (line.contains("item") && line.contains("result")) {
                     const std::size_t index = line["item"].get<std::size_t>();
-                    // An index past this part is ignored, which also keeps the write within
+                    // An index past this part is only reported, which also keeps the write within
                     // `results`. `next` only moves forward, even if an earlier item reports late.
                     if (index < count) {
                         results[index].result = line["result"];
@@ -112,6 +112,12 @@
                             results[index].askedFor = asked;
                         }
                         next = std::max(next, index + 1);
+                    } else {
+                        const std::string text =
+                            "zqvhost: ignored a result for item " + std::to_string(index) +
+                            ": the child was to run items " + std::to_string(from) + " to " +
+                            std::to_string(count - 1) + "\n";
+                        std::fputs(text.c_str(), stderr);
                     }
                     calling = false;
                     returned = false;
@@ -266,6 +272,14 @@
             // and is dropped. `message_` is cleared either way, so that the next message starts
             // afresh.
             const nlohmann::json message = nlohmann::json::from_cbor(message_, true, false);
+            if (message.is_discarded()) {
+                // Otherwise the loss would show at most as an item without a result. The line goes
+                // out in one call, since several parts may run side by side.
+                const std::string text = "zqvhost: dropped a damaged message of child process " +
+                                         std::to_string(pid_) + " (" +
+                                         std::to_string(message_.size()) + " bytes decoded)\n";
+                std::fputs(text.c_str(), stderr);
+            }
             message_.clear();
             if (!message.is_discarded()) {
                 ++messages;
